Package titles in the Go build cache take an installed application's name only when the project's word in the import path equals that visible name with spaces removed. A project called "paper-sync" therefore keeps its raw word although "Paper Sync" is installed. Installed applications should also be recognised by their desktop entry's file name and by the program they start. A word that could mean several applications, or that is merely generic, must not borrow a name. An entry in a higher-priority folder should replace its namesake, and entries marked Hidden should not count. Application lists passed by callers keep working as they do now.

A package title starts with a project word taken from the import path, and `titles()` looks that word up in `m_displayNames` to replace it with an application's name. `make()` fills the hash with one key per application: the display name with its spaces removed and in lower case. That is the only link between a project and an application, and it is a weak one, because projects are usually called after a command or a hyphenated identifier rather than the name in a menu.

Take a desktop entry `paper-sync.desktop` with `Name=Paper Sync` and `Exec=/usr/bin/papersyncd %U`. Today the hash holds the single key "papersync". The path "github.com/owner/paper-sync/store" gives the word "paper-sync", which misses that key, so the title is "paper-sync store". The better name is on the machine, and so is the information that connects the two, but `installedApplicationNames()` stops at the first `Name=` line and returns only that string.

I could loosen the key instead, for example by stripping hyphens as well as spaces. That would solve this example but not a project named after its program, such as "papersyncd". It would also change the keys for lists that callers pass in, and a caller that relies on `displayNames()` would notice. I prefer to leave the name keys as they are and add further keys from facts that the desktop entry already states.

Those facts are the file name without ".desktop" and the program in `Exec`. Many file names are reverse-domain identifiers, such as "org.example.PaperSync", so when the identifier has at least two dots I also take its last part. With these, the example has the keys "papersync", "paper-sync" and "papersyncd", all leading to "Paper Sync", and the title becomes "Paper Sync store" with the short title "Paper Sync".

Reading the program needs a little care. An `Exec` value may quote a path that contains spaces, and `QProcess::splitCommand` already handles double quotes, so I use it rather than write a splitter. Some entries start their program through `env` with assignments in front. For "env A=b /opt/tool/bin/tool %U" I step over `env` and every word containing "=", and then drop the folder, which leaves "tool".

More keys also mean more chances of a wrong match, and a wrong name is worse than a raw word. The first danger is a program shared by several applications. If "Suite Write" runs "suite --write" and "Suite Draw" runs "suite --draw", both claim "suite". Letting the later one win, as sorted names do today, would title the project after an arbitrary half of the suite. I drop a key that applications with different names claim, so "suite" stays "suite". Two entries with the same `Name`, such as a main entry and a link handler, do not conflict.

The second danger is a generic word. An application started through `flatpak` or `python3` does not own that word, and an identifier ending in "Client" or "App" should not rename every project called "client" or "app". A small table of such words is skipped when the extra keys are added. It does not apply to visible names, so an application that really is called by one of those words is still found as it is today.

Visible names also take precedence over the new keys. `addAliases()` runs after the name loop and inserts only keys that are not there yet. An application named "Relay" therefore keeps "relay" even if another application starts a program of that name. The existing sort, which settles ties between names such as "Foo Bar" and "FooBar", stays in place for both sources of names.

The conflict rule makes the order of folders matter. `QStandardPaths::standardLocations` returns folders from highest to lowest priority, and a user commonly copies a system entry into their own folder to change it. At present both copies are read. If the copy carried a different `Name`, the two would now contest every alias they share and cancel each other out there. So a file name that has already been read is skipped in later folders. I record it only once the file has been opened, so an oversized or unreadable copy does not hide a good one.

For the same reason `Hidden=true` has to be respected: it is how a user's entry says that the system entry of the same file name counts as deleted. Such an entry is recorded as seen but yields no application, so neither its own name nor that of the system entry is used. This is a visible difference for machines with such entries, and it is the intended meaning of the key.

Reading past `Name=` has a consequence. The loop can no longer stop at the first name, and the groups after the main one describe actions with a `Name` and an `Exec` of their own. I stop at the next group heading after "[Desktop Entry]", and within the main group the first `Name` and the first `Exec` count. Translated "Name[de]=" lines still do not match. The 65536-byte limit on a file remains, so the extra reading is bounded.

In `make()`, a list passed by the caller is copied into `names` exactly as before and leaves `applications` empty, so `addAliases()` has nothing to add. The walker passes its own optional list here, and an empty list must still mean no applications. Only the absent list takes the new route, and there the ".app" suffix is still appended so that both sources go through one loop.

The key rule is now needed for names, aliases and the lookup, so I put it in `displayKey()`. The lookup in `titles()` currently only lowers the case, whereas `displayKey()` also removes spaces. Go import paths contain no spaces, so real words get the same key. The comments that speak of a "spelling" need rewording, because the supplied name can now differ from the word altogether. One risk remains: a local module or standard package whose first piece equals some program's name would take that application's name. The same is already possible with visible names, so I accept it.

Tests should point the XDG data variables at temporary folders and call `make()` without a list. They should pin the hyphenated file name, the reverse-domain identifier, a quoted `Exec` path, the `env` form, the shared program that stays raw, a generic word, a name beating an alias, an overriding entry and a hidden one. An action group's `Exec` should be shown to have no effect. A final case should pass an empty list in the same environment and expect `displayNames()` to be empty.

@@ -3,7 +3,8 @@
  * at the two known cache places and notes whether it is the cache folder itself or one bucket, and
  * describe() branches on that. A bucket's label is built from its largest files, which go through
  * the same steps as a single file: name check, archive decoding, then titles(). The application
- * names collected by make() let titles() give a project the spelling of an installed application.
+ * names collected by make() let titles() give a project the name of an installed application, found
+ * by that name or, for applications read from desktop entries, by file name or program.
  */
 #include "health/storage/GoCache.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -52,6 +55,14 @@
     {"encoding/json/v2", "Go JSON encoding", "JSON"},
 };
 
+// Words that start or describe an application without naming it. addAliases() skips them, so an
+// application run by "python3" or filed as "org.example.Client" does not lend its name to every
+// project called "python3" or "client".
+const char* const kGenericWords[] = {
+    "sh", "bash", "python", "python3", "java", "sudo", "pkexec", "flatpak", "snap",
+    "app", "application", "client", "desktop", "gui", "launcher", "main",
+};
+
 // On these hosts the first two pieces of a path are host and owner, so titles() looks for the
 // project in the third.
 bool isHostingDomain(const QString& word)
@@ -66,33 +77,101 @@
     return re.match(QString::fromLatin1(name)).hasMatch();
 }
 
-// The names of the applications installed here: the Name of each desktop
-// entry in the standard application folders.
-QStringList installedApplicationNames()
-{
-    QStringList names;
+// The form in which names and project words are compared.
+QString displayKey(const QString& name)
+{
+    return QString(name).remove(QLatin1Char(' ')).toLower();
+}
+
+// An application's visible name and the other words a project may use for it.
+struct InstalledApplication {
+    QString name;
+    QStringList aliases;
+};
+
+// Adds the aliases to the names already collected. A visible name keeps its key, and a key claimed
+// by applications of different names is left out, since it does not tell which one is meant.
+void addAliases(QHash<QString, QString>& displayNames, const QList<InstalledApplication>& applications)
+{
+    QHash<QString, QString> claimed;
+    QSet<QString> disputed;
+    for (const InstalledApplication& application : applications) {
+        for (const QString& alias : application.aliases) {
+            const QString key = displayKey(alias);
+            if (key.isEmpty() || std::any_of(std::begin(kGenericWords), std::end(kGenericWords),
+                                             [&key](const char* word) { return key == QLatin1String(word); }))
+                continue;
+            if (claimed.value(key, application.name) != application.name)
+                disputed.insert(key);
+            claimed.insert(key, application.name);
+        }
+    }
+    for (auto it = claimed.cbegin(); it != claimed.cend(); ++it)
+        if (!disputed.contains(it.key()) && !displayNames.contains(it.key()))
+            displayNames.insert(it.key(), it.value());
+}
+
+// The program an Exec value starts, without its folder: "env A=b /opt/tool/bin/tool %U" gives
+// "tool".
+QString programName(const QString& command)
+{
+    QStringList words = QProcess::splitCommand(command);
+    if (!words.isEmpty() && words.first().section(QLatin1Char('/'), -1) == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+    }
+    return words.isEmpty() ? QString() : words.first().section(QLatin1Char('/'), -1);
+}
+
+// The applications installed here, read from the desktop entries in the
+// standard application folders.
+QList<InstalledApplication> installedApplications()
+{
+    QList<InstalledApplication> applications;
+    QSet<QString> seen;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir dir(folder);
         for (const QString& entry : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
             QFile file(dir.filePath(entry));
-            if (file.size() > 65536 || !file.open(QIODevice::ReadOnly))
+            // The folders come highest priority first, so an entry replaces those of the same
+            // file name in later folders.
+            if (seen.contains(entry) || file.size() > 65536 || !file.open(QIODevice::ReadOnly))
                 continue;
+            seen.insert(entry);
+            QString name;
+            QString command;
+            bool hidden = false;
             bool inEntry = false;
             while (!file.atEnd()) {
                 const QByteArray line = file.readLine(4096).trimmed();
-                if (line.startsWith('['))
+                if (line.startsWith('[')) {
+                    // Later groups describe actions, with a Name and an Exec of their own.
+                    if (inEntry)
+                        break;
                     inEntry = line == "[Desktop Entry]";
-                else if (inEntry && line.startsWith("Name=")) {
+                } else if (inEntry && name.isEmpty() && line.startsWith("Name=")) {
                     // The first plain Name in the main group is taken; a translated "Name[de]="
-                    // line does not begin with "Name=". The ".app" is added because make() drops
-                    // names without it.
-                    names << QString::fromUtf8(line.mid(5)) + QStringLiteral(".app");
-                    break;
+                    // line does not begin with "Name=".
+                    name = QString::fromUtf8(line.mid(5));
+                } else if (inEntry && command.isEmpty() && line.startsWith("Exec=")) {
+                    command = QString::fromUtf8(line.mid(5));
+                } else if (inEntry && line == "Hidden=true") {
+                    hidden = true;
                 }
             }
+            // Hidden means deleted, also for the entry that this one replaces.
+            if (hidden || name.isEmpty())
+                continue;
+            const QString id = entry.chopped(8);
+            QStringList aliases{id, programName(command)};
+            // "org.example.Tool" is known as "Tool" too.
+            if (id.count(QLatin1Char('.')) >= 2)
+                aliases << id.section(QLatin1Char('.'), -1);
+            applications << InstalledApplication{name, aliases};
         }
     }
-    return names;
+    return applications;
 }
 
 } // namespace
@@ -134,8 +213,17 @@
     if (!isRootURL(folder, home))
         return std::nullopt;
     // An empty list passed by the caller stays empty; only an absent one is replaced by the
-    // installed names.
-    QStringList names = installedApps ? *installedApps : installedApplicationNames();
+    // applications installed here.
+    QStringList names;
+    QList<InstalledApplication> applications;
+    if (installedApps) {
+        names = *installedApps;
+    } else {
+        applications = installedApplications();
+        // The ".app" is added because the loop below drops names without it.
+        for (const InstalledApplication& application : applications)
+            names << application.name + QStringLiteral(".app");
+    }
     // Sorting settles which name wins a shared key, since insert() replaces: "Foo Bar" and
     // "FooBar" both become "foobar", and "FooBar", sorted later, stays.
     names.sort();
@@ -143,8 +231,9 @@
         if (!name.endsWith(QLatin1String(".app")))
             continue;
         const QString display = name.chopped(4);
-        cache.m_displayNames.insert(QString(display).remove(QLatin1Char(' ')).toLower(), display);
-    }
+        cache.m_displayNames.insert(displayKey(display), display);
+    }
+    addAliases(cache.m_displayNames, applications);
     return cache;
 }
 
@@ -174,13 +263,13 @@
         return {archive.path, archive.name};
     // "github.com/owner/tool/store" gives the word "tool", while "github.com/owner" has too few
     // pieces and keeps the host. With the package name "store" the title becomes "tool store",
-    // unless an application supplies another spelling of "tool".
+    // unless an application known by the word "tool" supplies its own name.
     const QString word = isHostingDomain(pieces[0]) && pieces.size() >= 3 ? pieces[2] : pieces[0];
     QString project;
     if (word == kTailscale)
         project = QStringLiteral("Tailscale");
     else
-        project = m_displayNames.value(word.toLower(), word);
+        project = m_displayNames.value(displayKey(word), word);
     // Avoids a doubled title such as "tool tool".
     if (project == archive.name)
         return {project, project};
